The property cache treats every object alike, even when the player is looking at one of them. While more requests wait than the in-flight limit allows, they go out by ascending serial, so the item-properties window or an open shop can wait behind many objects nobody is viewing. Trimming ignores displayed lists too and may discard them while others could go. When places are short, please request the item-properties window's object first, then open shops' items, then the rest. Trim both kinds of displayed list last. The limit, trim counts and held item's protection stay.

RequestPendingProperties walks g_PendingPropertyRequests from the start, skips what is already sent, and stops when inFlight reaches kMaxPropertyRequestsInFlight, which is 15. The map is keyed by the unsigned serial, so the lowest serials always win the free places. Nothing in that loop asks whether anyone is looking at the object. Item serials carry the bit 0x40000000, so an item also sorts behind every waiting serial below that value, which probably means behind all the mobiles.

TrimPropertyCache has the same blind spot. Pass 1 takes lists whose object is gone, pass 2 adds those lying in the world, and pass 3 takes any. Only the held item's serial is spared. Goods in a vendor's window probably need not exist as world objects, and in that case pass 1 gives them up first while the shop is still open. An object on the ground that the item-properties window shows goes in pass 2, ahead of contained items nobody is viewing.

Both problems have one cause: the cache does not know what is on display. The program can already answer that. GetItemPropsSerial gives the serial the item-properties window shows, or 0 for none, and IsListedInOpenShop tells whether an open shop window lists a serial. So I need no new state that somebody would have to set and clear. I ask the windows at the moment a choice is made, and the answer cannot go stale.

The alternative is a priority field in the pending request, set when it is queued. I reject it because the display changes after queuing: the player moves the mouse to another object or closes the shop while the request still waits. A stored priority would then favour the wrong serial. It would also change a struct in the header and touch the code that queues requests, for a worse result.

For sending, a helper, ChooseRequestsToSend, collects the unsent serials and returns at most as many as there are places. If all of them fit, it returns them in map order, so the messages are the same as today and no window is asked. Only when they do not fit does it move the shown serial to the front, then the shop items. std::stable_partition keeps ascending order within each group, so the outcome stays predictable.

The item-properties window comes before the shops because a shop can list more than 15 items. If both shared one group, the object whose properties the player has open could still wait behind a long stock list. One serial at the front costs the shop a single place at most. Within the shop group I keep ascending serials, since the calls I have do not tell which rows are scrolled into sight.

Take an empty flight, waiting mobiles 0x00000001 to 0x00000014, and item 0x40000123 shown in the item-properties window. That is 21 waiting requests for 15 places. Today 0x00000001 to 0x0000000F go out and the item is last in the queue, behind five more mobiles. With the new choice 0x40000123 goes first, followed by 0x00000001 to 0x0000000E, and the other six mobiles wait for a later call.

The limit itself stays as it is. If 15 requests are already unanswered, the early return still applies and even the displayed object waits. Reserving a place for it would send 14 ordinary requests where 15 go today, which changes traffic nobody asked to change. The number of places is the limit minus inFlight, so it is between 1 and 15 at that point, and a batch message never receives more than 15 serials from one call.

After sending, the loop has to mark each request as sent with the common time now. Since it now walks a vector of serials, it looks the request up in the map by serial. Every serial comes from that map a moment earlier, so the lookup finds the existing request. The counter no longer needs to grow inside the loop, because the helper has already bounded the choice. Both message forms, single and batch, keep their layout.

For trimming I keep the idea of passes that loosen step by step. Passes 1 to 3 keep their present rules but leave out what is on display, and a fourth pass takes any list except the held item's. Protecting displayed lists outright would be simpler, but then a trim could remove fewer lists than today, and ClearPropertyCaches could leave shop lists behind at login. With the last pass the number removed does not change.

Suppose TrimPropertyCache(2) meets three lists: 0x40000001 has no object but is listed in an open shop, 0x40000002 has no object, and 0x40000003 lies in the world. Nothing is held and the item-properties window shows nothing. Today pass 1 removes the first two and the shop loses a list. Under the new rule pass 1 removes only 0x40000002, pass 2 removes 0x40000003, and the shop's list stays. Two lists go in either case.

Cost matters because the cache may hold about 20000 lists when a trim starts, and IsListedInOpenShop probably searches the windows. I therefore ask it last, only for a serial that the pass would otherwise remove. Such a serial is either removed, which counts towards n, or is really on display, and there are few of those. FindObjectBySerial is used in passes 1 and 2 as before.

Serial 0 needs care. GetItemPropsSerial returns 0 when nothing is shown, so a plain comparison would treat serial 0 as displayed whenever the window is empty. The helper excludes it, just as the held-item check gives serial 0 no protection when nothing is held. The header's remark that requests go out in ascending serials then holds within each group, or overall when everything fits, so its wording is worth revisiting separately.

Tests should fill more than 15 waiting requests with a high serial shown, and expect that serial in the first round, in both single and batch form. Another should check that with 15 or fewer waiting the order stays ascending. For trimming, the three-list example pins the order, and a trim by the full cache size must still leave only the held item's list, even with a shop open. Whether GetItemPropsSerial already names an object while its list is still awaited has to be checked in the window's code.

@@ -4,10 +4,13 @@
  * RequeueDeferredPropertyLists turns into a request. Requests wait in g_PendingPropertyRequests
  * until RequestPendingProperties sends them, under a limit on unanswered ones, and
  * OnPropertyListReceived removes them. TrimPropertyCache bounds the cache and gives up the lists
- * of vanished objects first.
+ * of vanished objects first. What the player has on display comes before the rest in both: when
+ * the limit leaves too few places, the requests for the item-properties window and the open shops
+ * are sent first, and their lists are the last to be trimmed.
  */
 #include "world/property_cache.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,53 @@
     return object && object->m_Parent == nullptr;
 }
 
+// True for the serial whose properties the item-properties window shows. The window gives 0 for
+// none, so serial 0 never counts as shown.
+bool IsShownInItemProps(uint32_t serial) {
+    return serial != 0 && serial == GetItemPropsSerial();
+}
+
+// True when the player has the object's properties before him, in the item-properties window or in
+// an open shop. Always asked afresh, as windows open, close and change at any time.
+bool IsOnDisplay(uint32_t serial) {
+    return IsShownInItemProps(serial) || IsListedInOpenShop(serial);
+}
+
+// The serials of the unsent requests to send now, at most as many as there are places.
+std::vector<uint32_t> ChooseRequestsToSend(size_t places) {
+    std::vector<uint32_t> waiting;
+    for (const auto& [serial, request] : g_PendingPropertyRequests)
+        if (!request.sent) waiting.push_back(serial);
+    // When all of them fit, nobody has to wait: they go in ascending serials and no window is
+    // asked.
+    if (waiting.size() <= places) return waiting;
+
+    // The item-properties window goes before the shops, since one shop may list more items than
+    // there are places. Each of the three groups stays in ascending serials.
+    const auto afterShown = std::stable_partition(waiting.begin(), waiting.end(), IsShownInItemProps);
+    std::stable_partition(afterShown, waiting.end(), IsListedInOpenShop);
+    waiting.resize(places);
+    return waiting;
+}
+
+constexpr int kTrimPassCount = 4;
+
+// Whether a pass of TrimPropertyCache removes the serial's list. Pass 1: objects gone; pass 2:
+// gone or lying in the world; pass 3: any. These three leave out what is on display, which only
+// the last pass takes. The held item's list is safe from all of them.
+bool IsRemovedInTrimPass(uint32_t serial, int pass) {
+    // With nothing held the held serial is 0, which protects no list.
+    if (serial != 0 && serial == g_HeldItem.serial) return false;
+    if (pass == kTrimPassCount) return true;
+    if (pass < 3) {
+        const CItem* object = FindObjectBySerial(serial);
+        const bool expendable = !object || (pass == 2 && LiesInWorld(object));
+        if (!expendable) return false;
+    }
+    // Asked last, so that the windows are searched only for lists that would otherwise go.
+    return !IsOnDisplay(serial);
+}
+
 } // namespace
 
 void StorePropertyList(uint32_t serial, int32_t revision, uint32_t clilocId, const char16_t* arguments) {
@@ -141,6 +191,8 @@
         QueuePropertyRequest(serial);
 }
 
+// Requests that find no place under the limit wait for a later call; which of them go first is
+// decided anew each time, by what is on display then.
 void RequestPendingProperties() {
     if (IsRightButtonHeld()) return;
     if (!g_InWorld && !(g_GameConnection && g_GameConnection->gameMode)) return;
@@ -172,8 +224,10 @@
 
     now = g_TickSource();
     if (inFlight >= kMaxPropertyRequestsInFlight) return;
-    for (auto& [serial, request] : g_PendingPropertyRequests) {
-        if (request.sent) continue;
+    // Earlier unanswered requests take up places too: with three places left, three serials go out
+    // and the rest wait for a later call.
+    const size_t places = static_cast<size_t>(kMaxPropertyRequestsInFlight - inFlight);
+    for (const uint32_t serial : ChooseRequestsToSend(places)) {
         if (batch) {
             WriteMessageDword(batchMessage, serial);
             ++batched;
@@ -183,35 +237,23 @@
             WriteMessageDword(single, serial);
             SendGameMessage({single, GetMessageLength(single)});
         }
+        // The serial was taken from this map, so its request is there.
+        PendingPropertyRequest& request = g_PendingPropertyRequests[serial];
         request.sent = true;
         request.sentTime = now;
-        // Counts earlier unanswered requests too: with three places left, three serials go out and
-        // the rest wait for a later call.
-        if (++inFlight >= kMaxPropertyRequestsInFlight) break;
     }
     if (batched > 0) SendGameMessage({batchMessage, GetMessageLength(batchMessage)});
 }
 
-// Removes up to n lists, each pass going through the keys from the start. The held item's list
-// survives all three passes, so fewer than n may go; with nothing held, serial 0 gets no such
-// protection.
+// Removes up to n lists, each pass going through the keys from the start; IsRemovedInTrimPass
+// tells what a pass takes. Lists on display go only when the others do not make up n. The held
+// item's list survives every pass, so fewer than n may go; with nothing held, serial 0 gets no
+// such protection.
 void TrimPropertyCache(int32_t n) {
-    const uint32_t held = g_HeldItem.serial;
     int32_t removed = 0;
-    // Pass 1: objects gone; pass 2: gone or lying in the world; pass 3: any.
-    for (int pass = 1; pass <= 3 && removed < n; ++pass) {
+    for (int pass = 1; pass <= kTrimPassCount && removed < n; ++pass) {
         for (auto it = g_PropertyCache.begin(); it != g_PropertyCache.end() && removed < n;) {
-            const uint32_t serial = static_cast<uint32_t>(it->first);
-            bool remove = false;
-            if (serial != held || held == 0) {
-                if (pass == 3) {
-                    remove = true;
-                } else {
-                    const CItem* object = FindObjectBySerial(serial);
-                    remove = !object || (pass == 2 && LiesInWorld(object));
-                }
-            }
-            if (remove) {
+            if (IsRemovedInTrimPass(static_cast<uint32_t>(it->first), pass)) {
                 it = g_PropertyCache.erase(it);
                 ++removed;
             } else {
@@ -222,7 +264,8 @@
 }
 
 // Goes through the trim so that the held item keeps its list, whereas ResetPropertyCache drops
-// everything.
+// everything. Asking for the whole size takes the trim to its last pass, so lists on display go
+// as well.
 void ClearPropertyCaches() {
     g_PendingPropertyRequests.clear();
     TrimPropertyCache(static_cast<int32_t>(g_PropertyCache.size()));
